The Site menu shows only the rules stored for exactly the active page's site and its current folder. Rules stored for a parent domain or a folder further up hold for the page too, but the menu gives no sign of them. Its boxes are clear while the page is not filled, and the user cannot tell why.

The menu should name every other site whose rules hold for the page, say which rules those are, and let the user change them there. Folder names containing an ampersand should read correctly, and submenus from earlier openings should not pile up.

The menu takes two names from the active address: site, which is the host, and part, which is the host followed by the folder. For each of them ruleEntries calls Remembered::GetSiteRuleOf, which returns only the rules stored for exactly that name. Rules in this program reach further than that, though. A stored site covers its subdomains, and a stored path covers everything that begins with it. Remembered::GetSiteRule combines the rules of every site that covers an address, and capture and filling probably go by that combined answer.

So the menu and the behaviour can disagree. Suppose "Don't remember here" is stored for "a.example/shop/" and the active page lies in "a.example/shop/sale/". Today site is "a.example" and part is "a.example/shop/sale/". Neither has a rule of its own, so both groups of entries have nothing to tick, and nothing mentions "a.example/shop/". The user sees a page that is not remembered and a menu that appears to deny it. A rule stored for a parent domain is hidden in the same way when the page is on one of its subdomains.

The quickest remedy would be to tick the existing entries from GetSiteRule instead. I reject that, because each entry is also the switch for its own name. An entry ticked because of "a.example/shop/" would, when cleared, write to "a.example", and the rule that really applies would stay in force. What is shown and what is changed have to belong to the same stored name, so the existing entries keep their exact lookup and the other sites get entries of their own.

CoveringRules finds those sites. It starts from Remembered::ListSiteRules and drops three sorts of entry: those without any rule, those the menu already shows, and those for which Remembered::SiteMatches says the address is not covered. The first condition matters because SetSiteRule keeps an empty entry for a site whose rules have all been cleared, and such an entry would otherwise appear as a submenu with nothing in force. Using SiteMatches means that I write no second version of the matching rule here. The order stays that of the file, which is stable and needs no explanation.

In the example, CoveringRules returns one pair, "a.example/shop/" with noRemember set. The menu then gains a separator, a disabled heading "Also in force here, set for:" and a submenu captioned "a.example/shop/: not remembered". Inside it are the same three entries that ruleEntries makes for the site and the part, so a change there is written to "a.example/shop/" as soon as it is toggled. With no covering rule the result is empty and the whole block is skipped, so the menu keeps the entries it has today.

RuleText puts the rules into the caption because the question is usually just why this page is not filled. The answer should be readable without opening a submenu. Several rules of one site are joined with commas, and since CoveringRules has already removed sites without rules, the text after the colon is not empty.

What counts as already shown needs some care. The submenu for the part is enabled only where the part is narrower than the site. For a page directly under the host, part is "a.example/" and the submenu is disabled. If a rule is stored under that very name, treating part as shown would hide the rule behind a submenu that cannot be opened. So partIsNarrower now decides both whether the submenu is enabled and whether part joins the shown names, and a rule for "a.example/" then appears among the others. I compare names exactly. A hand-written name that differs only in letter case could therefore be listed beside its twin, but that is better than leaving out a rule that holds.

Captions now contain more stored paths, and Qt reads a single ampersand in menu text as the mark of a mnemonic. A folder "a&b/" would show as "ab/" with the b underlined. MenuText doubles the ampersand so that it is displayed as typed. The caption of the existing part submenu has the same flaw, because it appends the raw part to "Only in &this part: ", so it goes through MenuText as well. The intended mnemonic in the fixed text stays as it is.

Submenus also raise a question of lifetime. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child widget whose action belongs to the submenu itself, so clear only detaches it. Each opening today therefore leaves one old mnuSitePart behind as a child of mnuSite, and a search by object name can return a stale one. With a submenu for each covering site this would grow faster. I delete the direct QMenu children before clear. That is safe at this point, because the menu is only about to be shown and none of its submenus is open yet.

I keep everything in this file, with the helpers in an unnamed namespace, since they need only the address and the Remembered functions and no state of the window. The comment above ruleEntries speaks only of the whole site and the narrower part, so it has to mention the covering sites too, and the description above BuildSiteMenu gains the same fact.

A test should store a rule for "a.example/shop/", set an active address in "a.example/shop/sale/", and call mnuSite_AboutToShow. It should find one mnuSiteCovering submenu with the caption above, and clearing the tick in it should leave GetSiteRuleOf for "a.example/shop/" without rules. A second call should then show neither heading nor submenu, and exactly one mnuSitePart should exist under mnuSite. It is also worth pinning a rule for "a.example/" on a page directly under the host, and a rule for an unrelated site, which must not appear.

@@ -3,7 +3,13 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignUnits.h"
 #include "MMain.h"
@@ -11,9 +17,47 @@
 #include "frmMain.h"
 #include "frmRemembered.h"
 
+namespace {
+
+// A site or part as menu text. An ampersand in a folder name is doubled, as a single one would be
+// taken for the mark of a mnemonic.
+QString MenuText(const std::string& where)
+{
+    return QString::fromStdString(where).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The rules in a few words, so that a caption tells them without its submenu being opened.
+QString RuleText(const Remembered::SiteRule& rule)
+{
+    QStringList words;
+    if (rule.noRemember)
+        words << QStringLiteral("not remembered");
+    if (rule.noFill)
+        words << QStringLiteral("not filled");
+    if (rule.ownPageOnly)
+        words << QStringLiteral("no other sites' values");
+    return words.join(QStringLiteral(", "));
+}
+
+// The stored rules that hold for the address besides those of the names in `shown`, in file order.
+// A site whose rules were all cleared keeps an empty entry in the file; it is left out.
+std::vector<std::pair<std::string, Remembered::SiteRule>> CoveringRules(const std::string& address,
+                                                                        const std::vector<std::string>& shown)
+{
+    auto rules = Remembered::ListSiteRules();
+    std::erase_if(rules, [&](const auto& entry) {
+        return !entry.second.any() || std::find(shown.begin(), shown.end(), entry.first) != shown.end()
+               || !Remembered::SiteMatches(entry.first, address);
+    });
+    return rules;
+}
+
+}  // namespace
+
 // Fills the menu under the Site button and opens the window of remembered values. The button and
 // its empty menu are made once, and each opening of the menu rebuilds the entries from the address
-// of the active page. Every tick is written through Remembered as it is toggled, so there is no
+// of the active page, with a submenu for each other site whose stored rules cover that address.
+// Every tick is written through Remembered as it is toggled, so there is no
 // separate save. The last entry leads to a single window, made on first use, which follows the
 // profile box and has the profile names and the shortcut list read again after it replaces data.
 void frmMain::BuildSiteMenu()
@@ -34,11 +78,15 @@
 // The entries are made afresh each time, for the page active at that moment.
 void frmMain::mnuSite_AboutToShow()
 {
+    // clear() deletes the plain entries but only detaches the submenus, which are children of the
+    // menu; those of the last opening are deleted here.
+    qDeleteAll(mnuSite->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     mnuSite->clear();
-    const std::string site = Remembered::SiteOfAddress(ActiveURL());
-    const std::string part = Remembered::SiteOfAddress(ActiveURL(), true);
-    // Serves the whole site and the narrower part alike; an empty address still gives the entries,
-    // but disabled.
+    const std::string address = ActiveURL();
+    const std::string site = Remembered::SiteOfAddress(address);
+    const std::string part = Remembered::SiteOfAddress(address, true);
+    // Serves the whole site, the narrower part and the other sites that cover the page alike; an
+    // empty address still gives the entries of the first two, but disabled.
     const auto ruleEntries = [this](QMenu* menu, const std::string& where) {
         const Remembered::SiteRule rule = Remembered::GetSiteRuleOf(where);
         const auto entry = [&](const char* name, const QString& caption, bool Remembered::SiteRule::*member) {
@@ -64,12 +112,29 @@
                                                      : QString::fromStdString(site));
     title->setEnabled(false);
     ruleEntries(mnuSite, site);
-    QMenu* partMenu = mnuSite->addMenu(QStringLiteral("Only in &this part: ") + QString::fromStdString(part));
+    QMenu* partMenu = mnuSite->addMenu(QStringLiteral("Only in &this part: ") + MenuText(part));
     partMenu->setObjectName(QStringLiteral("mnuSitePart"));
     // The part is offered only where it is narrower than the site: for site "a.example", the part
     // "a.example/" leaves the submenu disabled, while "a.example/shop/" enables it.
-    partMenu->setEnabled(part != site + "/" && !part.empty());
+    const bool partIsNarrower = part != site + "/" && !part.empty();
+    partMenu->setEnabled(partIsNarrower);
     ruleEntries(partMenu, part);
+    // A part whose submenu is disabled does not count as shown, so that a rule stored under its
+    // name still appears below.
+    std::vector<std::string> shown{site};
+    if (partIsNarrower)
+        shown.push_back(part);
+    const auto others = CoveringRules(address, shown);
+    if (!others.empty()) {
+        mnuSite->addSeparator();
+        QAction* heading = mnuSite->addAction(QStringLiteral("Also in force here, set for:"));
+        heading->setEnabled(false);
+        for (const auto& [where, rule] : others) {
+            QMenu* menu = mnuSite->addMenu(MenuText(where) + QStringLiteral(": ") + RuleText(rule));
+            menu->setObjectName(QStringLiteral("mnuSiteCovering"));
+            ruleEntries(menu, where);
+        }
+    }
     mnuSite->addSeparator();
     QAction* tick = mnuSite->addAction(QStringLiteral("&Tick check boxes from other pages"));
     tick->setObjectName(QStringLiteral("mnuTickFromOtherPages"));
